In the source list model, some per-column rules are written out more than once or split between functions. The raw index into kSourceColumns, cast included, is repeated for editability, alignment and header titles. The translation between check state and stored text is half in data() and half in setData(), and setData() writes the cell in two separate branches. Please bring each of these rules together in one place, so that a later change to a column or to the check texts cannot leave reading and writing out of step. Views, callers and signals must see exactly the same results as today.

The model stores each cell as a string and interprets it per column, and that interpretation is spread over several functions. IsUserEditable, the TextAlignmentRole branch of data() and headerData() each index kSourceColumns with their own static_cast to size_t. Only the first of these carries the comment that the table is indexed without a range check, although the same precondition applies to the other two.

The check column has a more important split. data() decides that text equal to kCheckedText is Qt::Checked and that anything else is Qt::Unchecked, while setData() holds the inverse and picks kCheckedText or kUncheckedText from a Qt::CheckState. These are two halves of one mapping, but nothing in the code places them together. Somebody who adjusts one half has to remember that the other exists, and a mismatch would show as a box that does not keep the state the user gave it.

setData() also calls SetCell in two branches and then relies on a comment to explain that cellEdited is reached only after a write. The branches differ only in the text that they store. The row and the column are the same in both, because the first branch has already established that the column is kColCheck. So the branches only need to choose the text, and a single SetCell call can sit directly before the signal.

I replace IsUserEditable with LookOf, which returns the whole SourceColumnLook of a column by const reference. The alternative is to keep IsUserEditable and add similar one-field helpers for alignment and title, but that gives three functions around the same index expression. With LookOf, the callers name the field they want, and the precondition comment stands above the only lookup. Returning a reference is safe because kSourceColumns is a namespace-scope constexpr array, so it outlives any call.

For the check column I put CheckStateOf and CheckTextOf next to each other, under the comment that says which texts count as checked. I do not make them members, since they need nothing from the model and a member would have to be declared in the header. I also leave unknown text reading as unchecked and do not assert on it, because that is what data() does now, the empty string included.

In data() the text columns get a switch over the role. DisplayRole, EditRole and ToolTipRole share one result, TextAlignmentRole has another, and every other role gets an empty QVariant. The switch states that more plainly than a three-part condition followed by a second if. The check column still returns before the switch, so it goes on giving no display text, and the cell text is still fetched before the role is examined.

Two examples show that the results hold. If setData() receives Qt::Unchecked with Qt::CheckStateRole for a cell in kColCheck, the present lines compute checked as false, store "False", emit cellEdited and return true. The new lines get "False" from CheckTextOf, store it through the one SetCell call, and then emit and return the same. If setData() receives "x" with Qt::EditRole for kColFileName, userEdits is false for that column, so both versions return false with nothing written and no signal.

One less obvious case is worth preserving deliberately. The check box entry in kSourceColumns has userEdits set to true, so setData() with Qt::EditRole on kColCheck passes the second condition and stores the value's text as it is. It would be easy to lose this by testing the column first and the role afterwards. I keep both conditions and their order, because this work is meant to change structure only. Likewise, Qt::PartiallyChecked still stores kUncheckedText, since CheckTextOf compares with Qt::Checked alone.

The order of effects in setData() also has to stay. SetCell runs first and cellEdited follows it, so a slot connected to cellEdited finds the new text already in the row. If SetCell throws, cellEdited is not emitted, exactly as now. The grid's time editor passes its text to setData() with Qt::EditRole, and that path still goes through value.toString().toStdString(). In headerData() the section is range-checked before the lookup, so LookOf's precondition is met there. In flags() and setData() the column comes from an index that has passed isValid().

The existing tests already touch check edits, a rejected file name edit, header captions and the flags of several columns, and they should pass unaltered. A test that pins this down further would set Qt::Checked and then Qt::Unchecked through setData(), read each state back through data(), and compare the stored text with kCheckedText and kUncheckedText. It could also count cellEdited emissions: one for each accepted edit and none for a rejected one.

@@ -17,7 +17,15 @@
 namespace {
 
 // column must lie in 0 to kSourceColumnCount - 1; the table is indexed without a range check.
-bool IsUserEditable(int column) { return kSourceColumns[static_cast<size_t>(column)].userEdits; }
+const SourceColumnLook& LookOf(int column) { return kSourceColumns[static_cast<size_t>(column)]; }
+
+// The two directions between the check column's stored text and its check state; keep them in step.
+// Only text equal to kCheckedText reads as checked; any other text, the empty string included, is
+// unchecked.
+Qt::CheckState CheckStateOf(const std::string& text) { return text == kCheckedText ? Qt::Checked : Qt::Unchecked; }
+
+// Only Qt::Checked is stored as kCheckedText; a partial check is stored as unchecked.
+const char* CheckTextOf(Qt::CheckState state) { return state == Qt::Checked ? kCheckedText : kUncheckedText; }
 
 }  // namespace
 
@@ -34,37 +42,41 @@
   // from this one string.
   const std::string& text = Row(index.row())[static_cast<size_t>(index.column())];
   if (index.column() == kColCheck) {
-    // Only text equal to kCheckedText reads as checked; any other text, the empty string included,
-    // is unchecked.
-    if (role == Qt::CheckStateRole) return text == kCheckedText ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) return CheckStateOf(text);
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-    return QString::fromStdString(text);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+      return QString::fromStdString(text);
+    case Qt::TextAlignmentRole:
+      return LookOf(index.column()).alignment.toInt();
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole) return kSourceColumns[static_cast<size_t>(index.column())].alignment.toInt();
-  return {};
 }
 
 bool SourceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
+  // The branches only choose the text to store; the write and the signal below are common to both.
+  std::string text;
   if (index.column() == kColCheck && role == Qt::CheckStateRole) {
-    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-    SetCell(index.row(), kColCheck, checked ? kCheckedText : kUncheckedText);
-  } else if (role == Qt::EditRole && IsUserEditable(index.column())) {
-    SetCell(index.row(), index.column(), value.toString().toStdString());
+    text = CheckTextOf(value.value<Qt::CheckState>());
+  } else if (role == Qt::EditRole && LookOf(index.column()).userEdits) {
+    text = value.toString().toStdString();
   } else {
+    // Other roles and read-only columns: nothing is written and no signal is raised.
     return false;
   }
-  // Reached only after a cell was written; other roles and read-only columns return false without
-  // a signal.
+  SetCell(index.row(), index.column(), text);
   emit cellEdited(index.row(), index.column());
   return true;
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kSourceColumnCount) {
-    return QString::fromLatin1(kSourceColumns[static_cast<size_t>(section)].title);
+    return QString::fromLatin1(LookOf(section).title);
   }
   return {};
 }
@@ -75,7 +87,7 @@
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
   if (index.column() == kColCheck)
     f |= Qt::ItemIsUserCheckable;
-  else if (IsUserEditable(index.column()))
+  else if (LookOf(index.column()).userEdits)
     f |= Qt::ItemIsEditable;
   return f;
 }
